The image header tests use inputs too simple to tell a correct reader from a careless one. JPEG segments are short, and no image carries an embedded thumbnail, although real photos often do. The JFIF payload also loses everything after its first zero byte.

Please cover long segments, embedded thumbnails and Huffman tables that resemble a frame header. Test the side cap exactly at and one past its limit for PNG and JPEG, and the byte cap likewise for a PNG body. Check PNG bodies cut before their size is complete. All existing checks should remain in force.

The header reader decides whether the browser spends memory on decoding an image, so these tests matter most where a plausible mistake would yield a wrong size rather than an obvious failure. The inputs that `jpeg()` builds today are very regular: a start marker, one JFIF segment, one table segment of 20 zero bytes, the frame header and a scan header. Many wrong ways of walking such a body still reach the right frame.

The first problem is in the fixture itself. `segment(0xE0, "JFIF\0\1\1")` passes a literal where a `std::string` is wanted, and that conversion stops at the first zero byte. The payload is therefore the four letters JFIF, and the three bytes after them never reach the image. Giving the literal an explicit length of 7 puts the terminator and the version bytes back, so the segment holds what its author evidently meant.

That correction moves every later offset by three, which affects the truncated frame case. Today the start marker takes 2 bytes, the JFIF segment 8 and the table segment 24, so the frame marker starts at index 34 and the height bytes are at 39 and 40. Cutting at 40 falls between them. With the full payload the frame marker starts at 37 and the height bytes are at 42 and 43, so the cut has to be 43.

If I left the cut at 40, the test would still pass, but it would end inside the frame segment's length field and test something weaker than the comment says. The number in the comment above the table has to move with it for the same reason. I prefer to keep a literal cut there, because the comment explains it and the row stays as plain as its neighbours.

The larger gap is embedded images. Cameras commonly store a thumbnail as a complete JPEG inside an Exif segment, so the thumbnail's frame header comes before the outer one in the byte stream. A reader that searches for the bytes FF C0 instead of stepping over segments by their length would take the wrong size. No row around the present JPEG cases can reveal that, because each of those images holds at most one frame header.

Two rows pin this from both directions. A 2000x1500 image with a 160x120 thumbnail must report 2000x1500 and be refused with "too many pixels"; a byte search would report 160x120 and let it through. A 640x480 image with a 1600x1200 thumbnail must be accepted, whereas the same mistake would refuse it. Having both means that neither the smaller nor the larger size can win by accident.

Segment length is the next weak point. The table payload is 20 bytes, stored as 22, so the high byte of the length is zero and a reader that ignored it would pass. A payload of 1000 bytes is stored as 1002, which is 0x03EA. Using the low byte alone gives 234, which lands among the filler letters, where there is no marker. The row expects 320x240, so it needs the whole length to be read correctly.

The comment on the DHT row says that C4 is skipped, not read, but the payload there is all zeros. If it were read as a frame, it would yield a zero size, and the result could still be `Unknown`. I want a table whose payload is a believable frame header of 7x9, followed by a real frame of 400x300. Only a reader that truly skips the table returns 400x300. The existing row stays, since it covers a body with no frame at all.

To build these, `jpeg()` needs a way to take additional segments. An optional last parameter, empty by default, leaves the existing calls as they are and places the extra segments after the JFIF one, where metadata usually sits. The alternative is to assemble each special body by hand in the table, as the row with only tables does, but that would repeat the start marker, the tables and the scan in every row. A small helper wraps a whole `jpeg()` result as an Exif payload.

The byte cap is loosely tested as well. `bodyOverCap` appends `kMaxImageBytes` zeros to a PNG header, so it exceeds the limit by the whole length of that header. A comparison that was off by one would go unnoticed. The header promises at most `kMaxImageBytes`, so a body of exactly that size must pass and one byte more must give "too large". A helper that pads to an exact total makes both rows direct, and the existing row remains.

For the side cap I prefer one test that runs the same three shapes through both formats over more table rows. It takes `kMaxImageSide` by name, so it follows the constant. A square at the cap is accepted, and each side is then pushed one past it while the other is 1. For a cap of 1024 that means 1025x1 and 1x1025, whose areas are tiny, so an area check cannot pass for a side check. The accepting call leaves out `why`, which the declaration allows.

Truncation deserves the same care. In a PNG the height ends at byte 24: 8 bytes of signature, 8 of chunk length and type, and 4 for each side. Each shorter prefix must be `Unknown` and refused as "not an image". I deliberately assert nothing between 24 bytes and the full header, because whether the reader wants the rest of the chunk is its own choice. For the JPEG with a thumbnail, every prefix must stay `Unknown` until the outer size is complete, and from there on report 640x480.

The reader's source still has to be checked against these expectations, but each one follows from the file formats, from the declared caps or from what the existing rows already require. I leave out the rarer frame markers and a body that breaks both caps at once, since neither the declarations nor the nearby rows settle what should happen there. Only test inputs and checks change, so nothing that uses the reader sees a difference.

@@ -42,9 +42,24 @@
            std::string(9, '\x11');
 }
 
-std::string jpeg(unsigned sofMarker, unsigned w, unsigned h) {
-    return std::string("\xFF\xD8", 2) + segment(0xE0, "JFIF\0\1\1") + segment(0xC4, std::string(20, '\0')) +
-           segment(sofMarker, frameHeader(w, h)) + segment(0xDA, std::string(10, '\0'));
+// `extra` holds finished segments. They go right after the JFIF segment, where metadata usually
+// sits, and so come before the frame header.
+std::string jpeg(unsigned sofMarker, unsigned w, unsigned h, const std::string& extra = "") {
+    return std::string("\xFF\xD8", 2) + segment(0xE0, std::string("JFIF\0\1\1", 7)) + extra +
+           segment(0xC4, std::string(20, '\0')) + segment(sofMarker, frameHeader(w, h)) +
+           segment(0xDA, std::string(10, '\0'));
+}
+
+// An Exif segment whose payload holds a complete JPEG with a frame header of its own, the way
+// cameras store a thumbnail.
+std::string exifThumbnail(unsigned w, unsigned h) {
+    return segment(0xE1, std::string("Exif\0\0", 6) + jpeg(0xC0, w, h));
+}
+
+// Zero bytes are added until the body is exactly `size` bytes long.
+std::string padded(std::string b, std::size_t size) {
+    b.resize(size, '\0');
+    return b;
 }
 
 // The expected size is compared only for a known format, and the reason only when the caps refuse
@@ -77,8 +92,8 @@
 
 // The caps hold for a side, not the area: 1025x10 has far fewer pixels than 1024x1024 and is still
 // refused. Cutting the PNG at 20 bytes keeps the width and loses the height. Cutting the JPEG at
-// 40 ends it between the two height bytes. In the last case the header is fine and the body's
-// length alone breaks the limit.
+// 43 ends it between the two height bytes. In the body cases the header is fine and the body's
+// length alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageHeaderTest,
     ::testing::Values(
@@ -93,15 +108,28 @@
         HeaderCase{"jpegProgressive", jpeg(0xC2, 300, 200), web::ImageFormat::Jpeg, 300, 200, true, ""},
         HeaderCase{"jpegTooLarge", jpeg(0xC0, 2000, 100), web::ImageFormat::Jpeg, 2000, 100, false,
                    "too many pixels"},
+        // A payload of 1000 bytes is stored as 0x03EA, so both bytes of the length are needed.
+        HeaderCase{"jpegLongSegment", jpeg(0xC0, 320, 240, segment(0xE2, std::string(1000, 'x'))),
+                   web::ImageFormat::Jpeg, 320, 240, true, ""},
+        // The thumbnail's frame header comes first in the body, but the outer one gives the size.
+        HeaderCase{"jpegSmallThumbnail", jpeg(0xC0, 2000, 1500, exifThumbnail(160, 120)),
+                   web::ImageFormat::Jpeg, 2000, 1500, false, "too many pixels"},
+        HeaderCase{"jpegLargeThumbnail", jpeg(0xC0, 640, 480, exifThumbnail(1600, 1200)),
+                   web::ImageFormat::Jpeg, 640, 480, true, ""},
         // DHT (C4) sits in the SOF range of marker numbers but holds no size: skipped, not read.
+        HeaderCase{"jpegTableLikeFrame", jpeg(0xC0, 400, 300, segment(0xC4, frameHeader(7, 9))),
+                   web::ImageFormat::Jpeg, 400, 300, true, ""},
         HeaderCase{"jpegOnlyTables", std::string("\xFF\xD8", 2) + segment(0xC4, std::string(20, '\0')),
                    web::ImageFormat::Unknown, 0, 0, false, "not an image"},
         HeaderCase{"jpegScanBeforeFrame", std::string("\xFF\xD8", 2) + segment(0xDA, frameHeader(5, 5)),
                    web::ImageFormat::Unknown, 0, 0, false, "not an image"},
-        HeaderCase{"jpegTruncatedFrame", jpeg(0xC0, 640, 480).substr(0, 40), web::ImageFormat::Unknown, 0, 0,
+        HeaderCase{"jpegTruncatedFrame", jpeg(0xC0, 640, 480).substr(0, 43), web::ImageFormat::Unknown, 0, 0,
                    false, "not an image"},
         HeaderCase{"text", "<catalogue/>", web::ImageFormat::Unknown, 0, 0, false, "not an image"},
         HeaderCase{"empty", "", web::ImageFormat::Unknown, 0, 0, false, "not an image"},
+        HeaderCase{"bodyAtCap", padded(png(10, 10), web::kMaxImageBytes), web::ImageFormat::Png, 10, 10, true, ""},
+        HeaderCase{"bodyOneOverCap", padded(png(10, 10), web::kMaxImageBytes + 1), web::ImageFormat::Png, 10, 10,
+                   false, "too large"},
         HeaderCase{"bodyOverCap", png(10, 10) + std::string(web::kMaxImageBytes, '\0'), web::ImageFormat::Png, 10,
                    10, false, "too large"}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
@@ -130,4 +158,47 @@
     }
 }
 
+// The prefixes pass the thumbnail's complete frame header long before the outer one, and none of
+// them may take its size.
+TEST(ImageHeader, NoPrefixOfAJpegReportsItsThumbnail) {
+    std::string b = jpeg(0xC0, 640, 480, exifThumbnail(160, 120));
+    // The outer frame header is the last one in the body.
+    std::size_t sizeEnd = b.rfind("\xFF\xC0") + 9;
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+        web::ImageHeader h = web::readImageHeader(b.substr(0, n));
+        EXPECT_EQ(h.format, n >= sizeEnd ? web::ImageFormat::Jpeg : web::ImageFormat::Unknown) << n;
+        if (n >= sizeEnd) {
+            EXPECT_EQ(h.width, 640) << n;
+            EXPECT_EQ(h.height, 480) << n;
+        }
+    }
+}
+
+TEST(ImageHeader, APngCutBeforeItsSizeEndsIsNotAnImage) {
+    std::string b = png(300, 200);
+    // Signature 8, chunk length and type 8, width 4 and height 4.
+    const std::size_t sizeEnd = 24;
+    for (std::size_t n = 0; n < sizeEnd; ++n) {
+        std::string cut = b.substr(0, n);
+        EXPECT_EQ(web::readImageHeader(cut).format, web::ImageFormat::Unknown) << n;
+        std::string why;
+        EXPECT_FALSE(web::imageWithinCaps(cut, &why)) << n;
+        EXPECT_EQ(why, "not an image") << n;
+    }
+}
+
+// One side goes a single pixel past the cap while the other is 1, so the area stays tiny.
+TEST(ImageHeader, EachSideIsHeldToTheCapInBothFormats) {
+    const unsigned cap = web::kMaxImageSide;
+    for (bool isPng : {true, false}) {
+        auto image = [isPng](unsigned w, unsigned h) { return isPng ? png(w, h) : jpeg(0xC0, w, h); };
+        EXPECT_TRUE(web::imageWithinCaps(image(cap, cap))) << "isPng " << isPng;
+        for (const std::string& bytes : {image(cap + 1, 1), image(1, cap + 1)}) {
+            std::string why;
+            EXPECT_FALSE(web::imageWithinCaps(bytes, &why)) << "isPng " << isPng;
+            EXPECT_EQ(why, "too many pixels") << "isPng " << isPng;
+        }
+    }
+}
+
 }  // namespace
